The drop tests barely look at which item a killed enemy leaves. A weapon drop is only checked not to be 0, and the id of a booster drop is not checked at all. A drop that carried the item's position in the owned list instead of its id would pass. The tests should require that weapon and booster drops carry the id of an owned item, that earlier items in the list drop more often than later ones without shutting them out, and that a single eligible item is always the one dropped. The band table should also cover the lowest roll and the first weapon roll.

The band test checks the kind of each drop carefully, but says little about its value. For coins it checks the amount against 50 and 150. For a weapon it only expects the value not to be 0, with the message "never the starting pistol". For a booster there is no branch at all, so rolls 991 and 1000 pass whatever id the drop carries.

The gap matters because the pick happens in two steps. `GenerateRandomId` is documented as giving an index into a list, while `CoinItem` raises its pick-up event with the item's id. Somewhere in between, the index has to be turned into an entry of the owned list, probably in the private `GiveItem`. If that lookup were lost, the player would collect ammunition for the wrong item, and these tests would stay green.

Take roll 990 with owned weapons 0, 3 and 4. The right drop carries 3 or 4. If the index leaked out instead, the drop would carry 1 or 2, and the present `EXPECT_NE` against 0 would accept both. Under the new check, 1 and 2 fail because only 3 and 4 are allowed. For roll 991 with boosters 2 and 5, a leaked index of 0 or 1 passes today because nothing looks at it, and it fails once the value has to be 2 or 5.

So I sharpen the weapon branch to accept only 3 or 4, and I give boosters a branch that accepts only 2 or 5. The weapon check implies the old one, since 0 is neither 3 nor 4, and its message still mentions the starting pistol. I print the id in both messages, because a bare `EXPECT_TRUE` on a disjunction would otherwise not show which value came out.

One roll per row cannot show that both owned items are reachable, though. A pick stuck on the first eligible entry would satisfy the band test forever. I therefore want a separate test that repeats one weapon roll and one booster roll many times with a fixed seed. It requires the earlier item to come up more often than the later one, and the later one to come up at least once.

I choose 300 rolls per band and plain comparisons instead of measured shares. The shares of `GenerateRandomId` are already held to a tolerance just above, with 1.4 / 1.56 for the first eligible weapon and 1 / 1.4 for the first of two boosters. Repeating that tolerance through the whole drop path would need far more rolls and would add little. With those shares, the later weapon should appear about 31 times in 300 rolls and the later booster about 86 times, so neither comparison is close to its limit. The seed also makes the sequence repeat on each run.

The other case worth pinning is a single eligible item. With weapons 0 and 4 and the lone booster 5, the pick has no choice: rolls 941 and 990 must give weapon 4, and rolls 991 and 1000 must give booster 5. This catches an off-by-one at either end of the list, because weapon 4 is the last entry of its list and booster 5 is both first and last. No seed is needed, since the random draw cannot change the result. Using the first and last roll of each item band here costs nothing extra.

The band table itself also has two holes. It starts at 740, so the bottom of the empty band is never tried, and it goes from 940 straight to 990, so the first weapon roll is missing. I add roll 1, which should drop nothing, and roll 941, which should drop a weapon. The table then has an entry on each side of every boundary as well as at both ends of the range.

Every one of these tests has to switch off the earlier drops, make the roll and read the field. Two tests already spell out that sequence, and the new ones would make it four copies. I put it into one fixture member, `DroppedBy`, and let the existing two tests use it as well. It performs the same steps in the same order, so what those tests observe does not change. Switching the old drops off also matters for the long loop: the pool documents that it hands out free copies, so 300 rolls should reuse the few preloaded ones instead of creating a new one each time.

I considered checking the id by collecting the drop and listening to `OnGetBonusItem`, which is closer to what the player gets. That would bring touch handling and ammunition records into a test about the roll, and the fixture already reads `itemId` directly. Comparing that field with the owned ids is enough here, and a failure then points at the pick and not at the collection.

@@ -38,6 +38,14 @@
         return out;
     }
 
+    // What one roll leaves on a field cleared of the drops before it.
+    std::vector<std::pair<BONUS_TYPE, int>> DroppedBy(int roll) {
+        for (CoinItem* item : engine::FindObjectsOfType<CoinItem>())
+            item->gameObject()->SetActive(false);
+        dropper->GiveCoinForRoll(roll);
+        return Dropped();
+    }
+
     testing::EnemyScene scene;
     GiveCoinWhenDie* dropper = nullptr;
 };
@@ -50,18 +58,17 @@
     struct Case {
         int roll;
         std::optional<BONUS_TYPE> drop;
-    } cases[] = {{740, std::nullopt},
+    } cases[] = {{1, std::nullopt},
+                 {740, std::nullopt},
                  {741, BONUS_TYPE::coinType},
                  {940, BONUS_TYPE::coinType},
+                 {941, BONUS_TYPE::weaponType},
                  {990, BONUS_TYPE::weaponType},
                  {991, BONUS_TYPE::boosterType},
                  {1000, BONUS_TYPE::boosterType}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.roll);
-        for (CoinItem* item : engine::FindObjectsOfType<CoinItem>())
-            item->gameObject()->SetActive(false);
-        dropper->GiveCoinForRoll(c.roll);
-        const auto dropped = Dropped();
+        const auto dropped = DroppedBy(c.roll);
         if (!c.drop) {
             EXPECT_TRUE(dropped.empty());
             continue;
@@ -73,7 +80,11 @@
             EXPECT_GE(dropped[0].second, 50);
             EXPECT_LT(dropped[0].second, 150);
         } else if (*c.drop == BONUS_TYPE::weaponType) {
-            EXPECT_NE(dropped[0].second, 0) << "never the starting pistol";
+            const int id = dropped[0].second;
+            EXPECT_TRUE(id == 3 || id == 4) << "never the starting pistol, got " << id;
+        } else {
+            const int id = dropped[0].second;
+            EXPECT_TRUE(id == 2 || id == 5) << "an owned booster, got " << id;
         }
     }
 }
@@ -88,10 +99,7 @@
         PlayerProfile::weaponsListAvaleble = c.weapons;
         PlayerProfile::boostersListAvaleble = c.boosters;
         for (int roll : {941, 1000}) {
-            for (CoinItem* item : engine::FindObjectsOfType<CoinItem>())
-                item->gameObject()->SetActive(false);
-            dropper->GiveCoinForRoll(roll);
-            const auto dropped = Dropped();
+            const auto dropped = DroppedBy(roll);
             ASSERT_EQ(dropped.size(), 1u);
             EXPECT_EQ(dropped[0].first, BONUS_TYPE::coinType) << "roll " << roll;
         }
@@ -135,6 +143,46 @@
     EXPECT_NEAR(boosterAt0 / static_cast<double>(kRuns), 1 / 1.4, 0.01);
 }
 
+TEST_F(Drops, TheItemBandsGiveOwnedIdsAndFavourTheEarlier) {
+    engine::Random::InitState(7);
+    // No id but the pistol's equals its place in the list, so a drop that carried the place
+    // would show.
+    PlayerProfile::weaponsListAvaleble = {0, 3, 4};
+    PlayerProfile::boostersListAvaleble = {2, 5};
+    constexpr int kRuns = 300;
+    struct Case {
+        int roll;
+        BONUS_TYPE kind;
+        int earlier, later;
+    } cases[] = {{990, BONUS_TYPE::weaponType, 3, 4}, {1000, BONUS_TYPE::boosterType, 2, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.roll);
+        int earlier = 0;
+        for (int i = 0; i < kRuns; ++i) {
+            const auto dropped = DroppedBy(c.roll);
+            ASSERT_EQ(dropped.size(), 1u);
+            ASSERT_EQ(dropped[0].first, c.kind);
+            const int id = dropped[0].second;
+            ASSERT_TRUE(id == c.earlier || id == c.later) << "got " << id;
+            earlier += id == c.earlier;
+        }
+        EXPECT_GT(earlier, kRuns - earlier);
+        EXPECT_LT(earlier, kRuns) << "the later item drops too";
+    }
+}
+
+TEST_F(Drops, ALoneItemIsAlwaysThePick) {
+    PlayerProfile::weaponsListAvaleble = {0, 4};
+    PlayerProfile::boostersListAvaleble = {5};
+    for (int roll : {941, 990, 991, 1000}) {
+        const auto dropped = DroppedBy(roll);
+        ASSERT_EQ(dropped.size(), 1u);
+        const auto expected = roll <= 990 ? std::make_pair(BONUS_TYPE::weaponType, 4)
+                                          : std::make_pair(BONUS_TYPE::boosterType, 5);
+        EXPECT_EQ(dropped[0], expected) << "roll " << roll;
+    }
+}
+
 TEST_F(Drops, PlacedByTheMarginOfTheScreen) {
     struct Case {
         float enemyX, dropX;
